The client detection tests can take a broken wait for an answer, or never end. If waiting for the second-instance helper fails, its exit code reads as 0, which means it gave way. A helper that hangs blocks the test run. When a window has no display connection, or poll fails, the result reads as "no activation arrived", and unrelated events keep extending the timeout. Make such failures fail the test with a reason, keep both waits within a fixed time, and make the tests that open two instances confirm that both windows exist.

Two helpers carry the second-instance tests: RunSecondInstance, which starts the helper program and returns its exit code, and ActivationArrives, which says whether a window was asked to come to the front. Both reduce everything that can happen to one small value. The trouble is that some failures land on a value that a test accepts as a correct answer, so a broken wait can look like a passing check.

In RunSecondInstance the result of waitpid is ignored. The variable status starts at 0, and when waitpid fails it normally stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The comment beside it promises that any spawn failure or abnormal end gives -1, but a failed wait gives exactly the code that stands for a helper which found the other instance and gave way.

A concrete case is a test process that runs with SIGCHLD ignored, a disposition it can inherit from whatever started it. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the helper really exits with 1. The present lines return 0, because status was never written. The new lines see the -1, record a failure with the text for ECHILD and return -1, which no test expects.

The same call has no time limit. If the helper hangs, perhaps while it talks to the X server, waitpid with flags 0 blocks for as long as the helper lives, and the whole test binary stops there without naming a cause. I want a limit here, and a helper that reaches it has to be killed and reaped, so that it does not linger after the test that started it.

For the bounded wait I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between attempts, up to 30 seconds. An alarm signal would interrupt a blocking waitpid, but it changes signal state for the whole test process. A thread that kills the child later would have to be stopped and joined on every normal path. The loop is plain, and the extra delay on a normal exit is about one sleep interval.

ActivationArrives has the matching weakness on the negative side. Its loop runs only while poll returns exactly 1, and every other result ends in false. A timeout gives 0 and an error gives -1, so both read as "no request came". For a check that expects no activation, a poll that failed at once is therefore as good as one that watched the window for the full time.

The missing display is the clearest example. ApplicationWindow::Create returns an object even without a display, and EventFd() is then -1. poll ignores a negative descriptor, so with timeoutMs at 1000 the present code waits one second, gets 0 and returns false. Nothing was observed, yet a negative check is satisfied. The new code looks at the descriptor first, records a failure and returns without waiting.

The timeout is also not what it appears to be. The existing comment admits that it restarts after every wake-up that brought no request. With a timeout of 10000 and unrelated events at 4 and 8 seconds, the present loop gives up only at 18 seconds, and steady events keep it going without end. With a deadline fixed at the start, the successive waits in the same example are 10, 6 and 2 seconds, so it gives up at 10.

A lost connection is worse than a slow one. When the server end closes, poll keeps returning 1 immediately with POLLHUP set, TakeActivationRequests probably finds nothing, and the loop spins. I check revents for POLLERR, POLLHUP and POLLNVAL, but only after the pending events have been read. A request that arrived just before the connection closed still counts, and only an empty read followed by a hang-up becomes a failure.

Interrupted calls need separate treatment, because EINTR says nothing about the helper or the window. ActivationArrives goes back to poll with whatever time is left, and the loop around waitpid simply tries again. The remaining time is rounded up to whole milliseconds, since rounding down would make the wait end a fraction of a millisecond before the deadline.

A timeout of 0 must keep working, because a caller may only want to look at what has already arrived. In that case left is 0, poll is called once, and a readable descriptor still leads to one TakeActivationRequests call, which reads the pending events. After that the function returns false instead of looping again. The same exit guarantees an end if the descriptor stays readable past the deadline without any error bit in revents.

I considered replacing the bool with a three-way result. Each caller would then have to name the outcome it wants, and a failed assertion would print a less useful value unless I also taught the framework to print it. ADD_FAILURE inside the helpers is enough: the test fails whatever the caller expects, and the message says what broke. The signatures and the meaning of true and false stay the same for the tests.

The tests with two windows need one more precondition. WithTwoOthersRunningNeitherIsActivated expects exit code 1, and its own comment says that the helper also exits 1 when there are no instances. If Create had produced no windows, that expectation would still hold. Asserting that both handles are nonzero ties the 1 to the case the test is named for. In ActivationSkipsTheOwnWindowAndCountingAccumulates, an own handle of 0 would name no window to skip, so the same assertions belong there.

With a working server and helper, all expectations should get the values they get now, because exit codes pass through unchanged and a request that arrives in time still gives true. What the tests pin down more firmly is that a 0 or a 1 really came from the helper, and that a false really comes from a wait on a live connection. The limit of 30 seconds is my estimate of ample time for a small program on a loaded machine.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -94,29 +100,85 @@
     EXPECT_TRUE(opened.empty());
 }
 
-// Runs the helper as a second instance and returns its exit code.
+// Runs the helper as a second instance and returns its exit code. A helper that does not start,
+// cannot be waited for, ends abnormally or outlasts the limit fails the test with the reason and
+// gives -1, which no test expects.
 int RunSecondInstance()
 {
+    constexpr std::chrono::seconds kLimit{30};
     pid_t pid = -1;
     char* argv[] = {const_cast<char*>(OSTV_INSTANCE_HELPER), nullptr};
-    if (::posix_spawn(&pid, OSTV_INSTANCE_HELPER, nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = ::posix_spawn(&pid, OSTV_INSTANCE_HELPER, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "the helper did not start: " << std::strerror(spawnError);
         return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Any spawn failure or abnormal end gives -1, which no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    pid_t ended = 0;
+    // With WNOHANG waitpid returns 0 while the helper runs. The status is only valid once waitpid
+    // has returned the helper's pid.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        const int waitError = errno;
+        if (ended < 0 && waitError != EINTR) {
+            ADD_FAILURE() << "cannot wait for the helper: " << std::strerror(waitError);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Killed and reaped, so that it does not outlive the test.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            ADD_FAILURE() << "the helper still ran after " << kLimit.count() << " seconds";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the helper ended abnormally, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Whether an activation request reaches `app` within timeoutMs, counted from the call however many
+// other events arrive. A wait that cannot be carried out fails the test, so that it never passes
+// for "no request came".
 bool ActivationArrives(ApplicationWindow& app, int timeoutMs)
 {
-    // Each wake-up of the event fd is checked for activation requests. The wait ends with false
-    // once poll returns anything but 1, such as 0 on timeout. The timeout restarts after every
-    // wake-up that brought no request.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     pollfd p{app.EventFd(), POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) == 1)
+    // poll ignores a negative descriptor and would only report a timeout.
+    if (p.fd < 0) {
+        ADD_FAILURE() << "the window has no display connection to wait on";
+        return false;
+    }
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    while (true) {
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int pollError = errno;
+        if (ready < 0 && pollError == EINTR)
+            continue;
+        if (ready < 0) {
+            ADD_FAILURE() << "cannot wait for events: " << std::strerror(pollError);
+            return false;
+        }
+        if (ready == 0)
+            return false;
+        // Read before the error bits are looked at: a request may have come before a hang-up.
         if (app.TakeActivationRequests())
             return true;
-    return false;
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            ADD_FAILURE() << "the display connection was lost during the wait";
+            return false;
+        }
+        // The time was up before this look, and the pending events held no request.
+        if (left == milliseconds::zero())
+            return false;
+    }
 }
 
 TEST_F(ClientDetectionTest, SecondInstanceActivatesTheFirstAndGivesWay)
@@ -143,6 +205,9 @@
 {
     const auto a = ApplicationWindow::Create(kApplicationTitle);
     const auto b = ApplicationWindow::Create(kApplicationTitle);
+    // The exit code alone does not prove that two instances were open, so both windows must exist.
+    ASSERT_NE(a->Handle(), 0u);
+    ASSERT_NE(b->Handle(), 0u);
     // With two instances open, the helper still exits 1, as it does when there are none.
     EXPECT_EQ(RunSecondInstance(), 1);
     // The helper's requests, had it sent any, reached the server before it exited.
@@ -155,6 +220,9 @@
 {
     const auto own = ApplicationWindow::Create(kApplicationTitle);
     const auto other = ApplicationWindow::Create(kApplicationTitle);
+    // A handle of 0 would name no window to skip.
+    ASSERT_NE(own->Handle(), 0u);
+    ASSERT_NE(other->Handle(), 0u);
     // Passing its own handle makes the call skip that window, so only the other one is asked.
     ActivateOtherInstance(own->Handle());
     EXPECT_TRUE(ActivationArrives(*other, 10000));
